Reading a ticket or one of its guests depends on hand-kept numbers. Each required key marks a literal index, and a literal count at the end has to match those indices. If the two drift apart, the reader either refuses good tickets or accepts one that lacks a required key, and the compiler reports neither. Whether a key is required should follow from the member it fills, for both the ticket and its guests, so that a new key needs no numbering. What is accepted, refused and read must stay exactly as it is, and so must the written JSON.

The two `read` functions here turn a JSON object into a `Ticket::Record` or a `Ticket::Guest` by comparing each arriving key in an if/else chain. A required key also calls `required.see` with a literal index, and the function ends with `required.check` and a literal count. For the record the indices are 0 to 3 and the count is 4. For the guest there is only index 0 and the count is 1.

Nothing ties these numbers together except a comment, which says that a new required key takes index 4 and makes the count 5. `Required::check` compares the bits seen with a mask of exactly the first `count` bits, so a mismatch is wrong in one of two directions. If someone adds `see(4)` and leaves `check(4)`, a complete document gives 31 against an expected 15, and every good ticket is refused. If someone reuses index 3 for the new key instead, a document with only one of the two keys still gives 15 and is accepted with the other member at its default.

The information that the numbers repeat already exists in the types. In `Ticket::Record`, the members that may be absent are `std::optional`, and the four that must be present are plain `qint64` or `QString`. The guest follows the same rule with `no` and `name`. The chain also agrees with it today: the optional members go through `readOptional`, and the others go through `readInt` or `readString`. So I can let the member type decide both how a value is read and whether its key is required.

The shape I want is one listing per codec, a static `fields` that offers each member with its key to a visitor. `FieldReader` is the visitor for an arriving key. It compares the offered name with that key and, on a match, reads the value into the member. It has one overload for `T&` and a more specialised one for `std::optional<T>&`, so overload resolution makes the distinction. The plain overload advances `index` whether or not the name matches, so a required member always marks the same bit however the keys are ordered in the document.

The count needs its own visitor. It is tempting to take the final `index` of the last `FieldReader` as the count, but an empty object never enters the loop, so there would be no reader to ask. With a count that starts at zero, `{}` would then satisfy `check(0)` and produce a default ticket. `RequiredCounter` walks the same listing without touching any value, so it gives 4 for the record and 1 for the guest even when no key arrives.

A smaller fix would be an enum of required keys with a trailing count. That would remove the literal numbers, but an author could still forget to mark a key or could mark an optional one, because the enum knows nothing of the member. A table of member pointers would also work, but it needs a tuple and a fold to walk members of different types. A plain function with one call per member is easier to read and to extend, so I prefer it.

Reading itself must not shift. `Codec<qint64>::read` calls `readInt` and `Codec<QString>::read` calls `readString`, so the plain members get the same strictness as before, and null still throws for them. The optional members still go through `readOptional`, which turns null into an absent value. The listed names are distinct, so at most one member consumes the value, which matters because the on-demand parser moves forward as values are read. An unknown key matches no member and is left unread, as it is today.

Take the record `{"no":7,"issued":"x","code":"c"}`. Under the present lines it marks 0, 1 and 2, which gives 7, while `check(4)` expects 15, so `JsonError` is thrown and `fromJson` returns nothing. Under the new lines `no`, `issued` and `code` are the first three required members in the listing, so the bits again give 7, the counter returns 4, and the document is refused in the same way. With `"invites":2` added, both versions reach 15 and accept it.

For a guest, `{"no":3}` sets bit 0 and passes with `name` absent, both now and afterwards. `{"name":"x"}` leaves the mask at 0 against an expected 1 and is refused in both cases. A repeated key such as `{"no":1,"no":2}` still ends with 2, since the second value overwrites the first and marking the same bit twice changes nothing.

The member `error` needs some care. The reader accepts it, but `write` deliberately leaves it out, because only the copy kept in the user defaults is written. I therefore leave both `write` functions alone and keep the listing for reading only. Their key order and their treatment of absent fields stay as they are, so stored copies keep their form. The comment on the record's listing says that `error` is read but not written, so nobody takes the listing for the saved form.

The helpers go into an unnamed namespace inside `json`. Names like `FieldReader` are general enough that another source file might define its own, and two different definitions with external linkage would break the one-definition rule. They can stand before the codec specialisations because their use of `Codec<T>` is dependent and is resolved only when a `read` instantiates them. The guest's codec still has to precede the record's, so the existing comment about that order remains true.

The existing tests already read a full ticket and refuse one whose required key is missing, null or of the wrong type, so they cover most of the risk. Beyond them, a test should pin down that `{}` is refused, both as a whole document and as an element of `guests`, because that is the case the separate counter protects. It is also worth reading the record's keys in reverse order, to show that the marked bit depends on the listing and not on arrival.

@@ -5,9 +5,47 @@
 
 namespace json {
 
+namespace {
+
+// Offered each member of a record with its key, reads the value into the one whose key arrived.
+// A member that is not std::optional is required and marks its place among the required ones.
+struct FieldReader {
+    std::string_view key;
+    Value& value;
+    const Reader& reader;
+    Required& required;
+    unsigned index = 0;
+
+    template <class T> void operator()(std::string_view name, T& member) {
+        if (name == key) {
+            member = Codec<T>::read(value, reader);
+            required.see(index);
+        }
+        ++index;
+    }
+    template <class T> void operator()(std::string_view name, std::optional<T>& member) {
+        if (name == key) member = readOptional<T>(value, reader);
+    }
+};
+
+// Counts the required members apart from reading, so that an object without keys is refused too.
+struct RequiredCounter {
+    unsigned count = 0;
+    template <class T> void operator()(std::string_view, T&) { ++count; }
+    template <class T> void operator()(std::string_view, std::optional<T>&) {}
+};
+
+} // namespace
+
 // Stands before the record's codec, since a specialisation must be declared before the first use
 // that would instantiate it.
 template <> struct Codec<Ticket::Guest> {
+    // Only "no" is required; a guest without a name is valid.
+    template <class Visit> static Visit fields(Ticket::Guest& g, Visit visit) {
+        visit("no", g.no);
+        visit("name", g.name);
+        return visit;
+    }
     static Ticket::Guest read(Value& v, const Reader& r) {
         Ticket::Guest g;
         Required required;
@@ -16,15 +54,9 @@
         for (auto field : v.get_object()) {
             const std::string_view key = keyOf(field);
             Value value = field.value();
-            if (key == "no") {
-                g.no = readInt(value);
-                required.see(0);
-            } else if (key == "name") {
-                g.name = readOptional<QString>(value, r);
-            }
+            fields(g, FieldReader{key, value, r, required});
         }
-        // Only "no" is required; a guest without a name is valid.
-        required.check(1);
+        required.check(fields(g, RequiredCounter{}).count);
         return g;
     }
     static void write(JsonWriter& w, const Ticket::Guest& g) {
@@ -36,42 +68,30 @@
 };
 
 template <> struct Codec<Ticket::Record> {
+    // The keys that are read; write() leaves "error" out.
+    template <class Visit> static Visit fields(Ticket::Record& t, Visit visit) {
+        visit("no", t.no);
+        visit("issued", t.issued);
+        visit("code", t.code);
+        visit("invites", t.invites);
+        visit("invitedBy", t.invitedBy);
+        visit("invitedByName", t.invitedByName);
+        visit("guests", t.guests);
+        visit("name", t.name);
+        visit("ink", t.ink);
+        visit("error", t.error);
+        return visit;
+    }
     static Ticket::Record read(Value& v, const Reader& r) {
         Ticket::Record t;
-        // Each required key marks its own index, 0 to 3, and the optional ones mark none.
         Required required;
         for (auto field : v.get_object()) {
             const std::string_view key = keyOf(field);
             Value value = field.value();
-            if (key == "no") {
-                t.no = readInt(value);
-                required.see(0);
-            } else if (key == "issued") {
-                t.issued = readString(value);
-                required.see(1);
-            } else if (key == "code") {
-                t.code = readString(value);
-                required.see(2);
-            } else if (key == "invites") {
-                t.invites = readInt(value);
-                required.see(3);
-            } else if (key == "invitedBy") {
-                t.invitedBy = readOptional<qint64>(value, r);
-            } else if (key == "invitedByName") {
-                t.invitedByName = readOptional<QString>(value, r);
-            } else if (key == "guests") {
-                t.guests = readOptional<QList<Ticket::Guest>>(value, r);
-            } else if (key == "name") {
-                t.name = readOptional<QString>(value, r);
-            } else if (key == "ink") {
-                t.ink = readOptional<QString>(value, r);
-            } else if (key == "error") {
-                t.error = readOptional<QString>(value, r);
-            }
+            fields(t, FieldReader{key, value, r, required});
         }
-        // The count must match the indices above: a new required key takes index 4 and makes this
-        // 5. A reply without "invites" never marks 3 and is refused here.
-        required.check(4);
+        // A reply without "invites", or any other required key, is refused here.
+        required.check(fields(t, RequiredCounter{}).count);
         return t;
     }
     // Never with the error: only the copy kept in the user defaults is written.
